When a main-thread callback itself calls Dispatcher::Drain, newly queued work runs ahead of older callbacks that the interrupted drain still has to run. A callback that drains while waiting for one of those older callbacks never sees it happen. A drain started inside a callback should run the remaining older work first, then the newer work, and count what it ran, so queue order holds.

Drain takes the whole queue with TakeAll(nullptr) and then walks the resulting list through the local variables node and next. While a callback runs, the rest of that list is reachable only from this one stack frame. If the callback calls Drain again, the inner call sees only what was pushed after the outer exchange. It therefore runs newer work while older work is still waiting, although the dispatcher promises that whatever is queued runs in the order it was queued. The thread utility code already drains the runtime's dispatcher on request, so a drain from inside a callback is probably reachable in practice.

Take A, B and C queued, where A posts D and then calls Drain. Today the inner call runs D and returns 1, and the outer call then runs B and C and returns 3, so the order after A starts is D, B, C. If A instead loops on Drain until B has set a flag, the loop never ends, because no inner call can reach B. With the change, the inner call runs B, C, D and returns 3. The outer call then finds nothing left and returns 1, for A alone.

The cause is where the unfinished list lives, so I move it into DispatcherCore as a batch. Each Drain appends the queued nodes to the end of the batch and then pops from its front until it is empty. Pushing the remaining nodes back onto head would be worse: head is the stack that producers push to concurrently, so the old nodes would have to be merged beneath the new ones. Refusing a nested Drain would keep the order, but it would leave a waiting callback stuck and would break callers that rely on the inner call running new work.

A drain that is not nested starts with an empty batch, so it runs the same nodes in the same order and returns the same number as now. Work posted by a callback still waits for the next Drain, because only a new Drain call extends the batch. PopBatch unlinks a node before its callback runs, so an inner drain cannot run the current callback a second time. The batch is a plain pointer, which is sound because Drain belongs to the main thread; two threads draining at once would now race on it. If every callback in a batch drains, the calls nest one level per callback, which follows from running older work inside the inner call.

The handling of a throwing callback stays as it is, and the counter still drops by one after each node is deleted, so pending() keeps counting the nodes left in the batch. A test should queue A, B and C as above and check both the order A, B, C, D and the two return values, 3 and 1. A second test should have a callback post work without draining, and check that this work runs only in the following Drain.

@@ -65,6 +65,24 @@
     return ordered;
   }
 
+  // The nodes being drained, oldest first; main thread only. They are kept here, not in Drain, so
+  // that a callback that drains again goes on with the older work before it starts on newer work.
+  Node* batch = nullptr;
+
+  // Moves everything queued so far to the end of the batch.
+  void ExtendBatch() {
+    Node** tail = &batch;
+    while (*tail) tail = &(*tail)->next;
+    *tail = TakeAll(nullptr);
+  }
+
+  // Unlinks the oldest node of the batch and hands it to the caller; null when the batch is empty.
+  Node* PopBatch() {
+    Node* node = batch;
+    if (node) batch = node->next;
+    return node;
+  }
+
   bool IsMainThread() const {
     return mainThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
   }
@@ -162,10 +180,10 @@
 
 std::size_t Dispatcher::Drain() {
   core_->drained.store(true, std::memory_order_relaxed);
-  Core::Node* node = core_->TakeAll(nullptr);
+  core_->ExtendBatch();
   std::size_t ran = 0;
-  while (node) {
-    Core::Node* next = node->next;
+  // A callback may drain again: that inner call empties the batch, and this loop then ends.
+  while (Core::Node* node = core_->PopBatch()) {
     try {
       node->fn();
     } catch (const std::exception& e) {
@@ -176,7 +194,6 @@
     delete node;
     core_->count.fetch_sub(1, std::memory_order_relaxed);
     ++ran;
-    node = next;
   }
   return ran;
 }
